`vpdctl init` always gives a new store an empty customer profile, so an operator who sets up a replacement console has to re-enter a profile that already exists as a file. Add an option `--profile FILE` that starts the new store with a copy of that profile file, whatever the file is called. A file that is not a sound profile must be refused with its faults told, before the directory or any store file is made. A successful report should say where the profile came from. Without the option, `init` behaves as it does today.

The present `create_zero_file` takes a name and a size, opens the path with `O_CREAT | O_EXCL` and writes a vector of zeros of that size. `run_init` calls it twice, for `XVPD_FILE_CONFIG` and for `XVPD_FILE_PROFILE`. The configuration can be filled in during the same run, because `add_input_options` gives the command an option for the fields of `config_input_fields()`. The profile has no such path: the zeros written first are all that `init` offers for it.

That is awkward for the case where a profile already exists, for instance on a console that is being replaced. The operator has to make the store first and then alter the profile field by field. Copying the old file over the new one by hand is the other way out, but nothing in `init` then judges the copied file. What is missing is a way to hand the file over when the store is made.

I add `--profile FILE` rather than one option per profile field. The profile has more than twenty text fields, several of them entries of arrays, and mixing their options with the configuration options would make the command hard to read. A file also matches the actual need, which is to carry an existing profile over unchanged, including its two trailer bytes, which the library never reads or sets.

The main question is how to judge the file before using it. The library has `xvpd_store_check_file`, but that function picks its rules by the file's name, and it takes any name other than the configuration's and the profile's as a VPD file. A profile saved as `old-console.dat` would therefore be checked as a run of VPD records. Insisting that the operator rename the file first would be a poor interface.

One alternative is to walk `XVPD_PROFILE_FIELDS` in the tool and look for the terminating NUL of each field. That would put a second version of the library's rules into the tool, although the store interface is meant to own every rule of the store's files. It would also drift as soon as the library's check learned something new.

So `profile_bytes` copies the given file into a `ScratchDir` under `file_name(XVPD_FILE_PROFILE)` and lets the library check that copy. It then reads the bytes from the same copy, so the content that was checked is exactly the content that goes into the store, even if the source file changes meanwhile. The scratch directory goes away with the object, and the operator's own file is only read.

The findings come back carrying the path of the scratch copy, which means nothing to the operator. I set `file` of each `Problem` to the path given on the command line before `line_of` prints it. I refuse on any finding, notes included, because `finish_store` sets `store_complete` only when its own list of problems is empty. A laxer test here would probably just move the refusal to after the library call.

The place of the call matters. `profile_bytes` runs at the top of `run_init`, before `fs::create_directories`, so a bad file leaves neither a directory nor a store file behind. It returns false after telling the reason, and `run_init` then returns `kExitHard`. There is nothing for `remove_created` to clean up at that point, so it is not called.

With the content now decided by the caller, `create_zero_file` becomes `create_file`, which takes the bytes instead of a size. The open flags, the mode, the entry in `st.created` and the test for a complete write stay as they are. The configuration is still written as `XVPD_CONFIG_FILE_BYTES` zeros, and the profile is written from the vector that `profile_bytes` filled. That vector starts as `XVPD_PROFILE_FILE_BYTES` zeros, and without the option it stays so.

Take `init new --location U1 --profile old-console.dat`, where the file holds a sound profile of 611 bytes. The present command declares no such option, and whatever else is given, `ubnvpdp.dat` starts as 611 zero bytes. With the option, `ubnvpdp.dat` starts with the same 611 bytes as `old-console.dat`. The table output then has the line "its profile is a copy of old-console.dat" below the one that names the new store.

Now take a file `short.dat` of 600 bytes. The library should report its size as wrong, since a profile file is 611 bytes long. The command then prints that the profile `short.dat` cannot be used because it is not a sound profile, followed by the finding under the name `short.dat`. It exits with 3, and the directory `new` is not made.

An empty option value needs care, because `profile_bytes` takes an empty `args.profile` to mean that the option was not given. Something like `--profile "$UNSET"` would otherwise quietly produce an empty profile. The `CLI::ExistingFile` check on the option rejects an empty text, a missing file and a directory while the command line is parsed. A file without read permission passes that check, fails in `fs::copy_file`, and is told with the system's message.

The report changes only when the option is used. `entry["store"]` gains the key `profile_from` with the path as given, and the table text gains its one line. Without the option both stay as they are, so a script that reads the JSON sees no difference. The command's description and the comment at the top of the source both speak of an empty profile, so both need to mention the copy as well. `ScratchDir` can fail when the temporary directory is unusable; it throws a `StoreError` before the store is begun, and I expect the tool to handle that as it does for its other offline commands.

A test should make a store from a profile with some text in it, saved under a name of its own, and compare `ubnvpdp.dat` with it byte for byte. A second should give a short file and a third a file with a field that has no NUL, and both should find exit 3 and no directory made. Another should run without the option and find a profile of zeros and no `profile_from` key. An empty value for `--profile` should be refused.

@@ -1,6 +1,8 @@
 // init DIR: a new store.  The tool creates the two files the library never
-// creates (the configuration and the empty profile, zero bytes of their
-// sizes); one call then writes the configuration record
+// creates: the configuration, zero bytes of its size, and the profile, zero
+// bytes of its size or, with --profile, a copy of a given file.  A given file
+// in which the library's check finds anything is refused before the store is
+// begun.  One call then writes the configuration record
 // (XVPD_CONFIG_ALTER) and adds the first VPD record to a new DEFAULT file
 // (XVPD_ALTER_DEFAULT on XVPD_FIRST_RECORD_FILE, which the add path
 // creates), taking machine type, model and serial number from the new
@@ -28,11 +30,13 @@
     std::string dir, location, pn = XVPD_NO_PART_NUMBER_MARK, ccin;
     std::shared_ptr<InputFields> config;
     bool history = true;  // the store keeps its change history
+    std::string profile;  // the file to copy the profile from, or empty
 };
 
 // What init made, so that a failed init leaves no half store behind.
 struct InitState {
     fs::path dir;
+    std::string profile;  // the file its profile is a copy of, or empty
     std::vector<fs::path> created;
     bool store_complete = false;
 };
@@ -46,14 +50,52 @@
     return "";
 }
 
-// A file of `size` zero bytes that must not exist yet.
-bool create_zero_file(InitState &st, const std::string &name, std::size_t size) {
+// The bytes the store's profile starts with: all zero or, with --profile,
+// those of the given file.  The library's check takes its rules from a
+// file's name, so a copy under the profile's own name is checked, and the
+// bytes are read from that copy: what was checked is what is used.  False,
+// with the reason told, when the file cannot be used.
+bool profile_bytes(const InitArgs &args, std::vector<uint8_t> &bytes) {
+    bytes.assign(XVPD_PROFILE_FILE_BYTES, 0);
+    if (args.profile.empty()) return true;
+    const std::string refusal = "vpdctl: init: the profile " + args.profile + " cannot be used: ";
+    ScratchDir scratch;
+    const fs::path copy = scratch.path() / file_name(XVPD_FILE_PROFILE);
+    std::error_code ec;
+    if (!fs::copy_file(args.profile, copy, ec)) {
+        std::cerr << refusal << ec.message() << '\n';
+        return false;
+    }
+    std::vector<Problem> found;
+    if (xvpd_store_check_file(copy.c_str(), gather_problem, nullptr, &found, nullptr) != XVPD_STORE_OK) {
+        std::cerr << refusal << "it could not be checked\n";
+        return false;
+    }
+    // Any finding refuses the file, as any finding fails the new store in
+    // finish_store; it is told under the name the operator gave.
+    if (!found.empty()) {
+        std::cerr << refusal << "it is not a sound profile\n";
+        for (Problem &p : found) {
+            p.file = args.profile;
+            std::cerr << "  " << line_of(p) << '\n';
+        }
+        return false;
+    }
+    std::string error;
+    if (!read_bytes(copy, bytes, error)) {
+        std::cerr << refusal << error << '\n';
+        return false;
+    }
+    return true;
+}
+
+// A file holding `bytes` that must not exist yet.
+bool create_file(InitState &st, const std::string &name, const std::vector<uint8_t> &bytes) {
     fs::path path = st.dir / name;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     st.created.push_back(path);
-    std::vector<uint8_t> zeros(size, 0);
-    bool ok = ::write(fd, zeros.data(), zeros.size()) == static_cast<ssize_t>(size);
+    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     return ::close(fd) == 0 && ok;
 }
 
@@ -111,7 +153,12 @@
     }
     VpdView first = view_of_record(bytes.data());
     entry["record"] = to_json(first);
-    text = "  new store in " + st.dir.string() + "\n" + table_of({first}) + text;
+    std::string profile_line;
+    if (!st.profile.empty()) {
+        entry["store"]["profile_from"] = st.profile;
+        profile_line = "  its profile is a copy of " + st.profile + "\n";
+    }
+    text = "  new store in " + st.dir.string() + "\n" + profile_line + table_of({first}) + text;
     st.store_complete = problems.empty();
 }
 
@@ -132,6 +179,10 @@
 }
 
 int run_init(Context &ctx, const InitArgs &args, InitState &st) {
+    // Before the directory is made: a profile that is refused leaves nothing.
+    std::vector<uint8_t> profile;
+    if (!profile_bytes(args, profile)) return kExitHard;
+    st.profile = args.profile;
     st.dir = args.dir;
     std::error_code ec;
     fs::create_directories(st.dir, ec);
@@ -144,8 +195,9 @@
                   << "; init never overwrites a store\n";
         return kExitUsage;
     }
-    if (!create_zero_file(st, file_name(XVPD_FILE_CONFIG), XVPD_CONFIG_FILE_BYTES) ||
-        !create_zero_file(st, file_name(XVPD_FILE_PROFILE), XVPD_PROFILE_FILE_BYTES)) {
+    const std::vector<uint8_t> empty_config(XVPD_CONFIG_FILE_BYTES, 0);
+    if (!create_file(st, file_name(XVPD_FILE_CONFIG), empty_config) ||
+        !create_file(st, file_name(XVPD_FILE_PROFILE), profile)) {
         std::cerr << "vpdctl: init: cannot create the configuration and profile files in " << args.dir << '\n';
         remove_created(st);
         return kExitHard;
@@ -164,13 +216,19 @@
 void add_init(CLI::App &app, Context &ctx) {
     auto *cmd = app.add_subcommand(
         "init", "create a new store in DIR: the configuration record from the options, an empty "
-                "profile, a first VPD record and its reserve copy; refuses a directory that holds a store");
+                "profile or a copy of a given one, a first VPD record and its reserve copy; refuses a "
+                "directory that holds a store");
     auto args = std::make_shared<InitArgs>();
     cmd->add_option("DIR", args->dir, "directory of the new store (created when missing)")->required();
     cmd->add_option("--location", args->location, "location of the first VPD record")->required();
     cmd->add_option("--pn", args->pn, "its part number")->capture_default_str();
     cmd->add_option("--ccin", args->ccin, "its CCIN (default: stored as " XVPD_NO_CCIN_MARK ")");
     args->config = add_input_options(cmd, config_input_fields());
+    // The check also refuses an empty value, which would pass for no option.
+    cmd->add_option("--profile", args->profile,
+                    "path of a profile file, of any name, that the store's profile is to be a copy of "
+                    "(default: an empty profile)")
+        ->check(CLI::ExistingFile);
     cmd->add_flag("--no-history", [args](std::int64_t) { args->history = false; },
                   "make the store without its change history " XVPD_HISTORY_FILE_NAME);
     cmd->callback([&ctx, args] {
